Several ordoparam tests expect a missing database but name it without a path (`x`, `d`), so they only hold if no such file lies in the directory the tests are started from. One comment even states this as a condition. These runs should give the same result whatever that directory contains. The tests should also show that a failed open leaves no database behind: not in export, import or list mode, not for a bare name or a full path, and not when the database's parent folder is missing.

The tests here rely on a sqlite database that does not exist. They pass `--db x` or `--db d`, expect exit code 3 and compare stderr with `kNoSuchDatabase`. These names have no directory part, so the tool resolves them against its own working directory. None of these runs sets a working directory, so that is whatever directory the test binary was started from.

The comment above `WordOptionsTakeAnyCase` admits the dependency: no file named x may exist where the tool runs. Nothing enforces that condition. A stray `x` in a build directory is enough to break it, and the failure would then look like a fault in option parsing, although the options were read correctly.

Take `--auto-file --db d` as an example. Today, if the starting directory contains a file called `d`, the tool finds something to open. The run then probably ends with a different message, and perhaps a different code, than the 3 and `kNoSuchDatabase` the test expects. When the same arguments run inside the test's own folder, `d` resolves to a name in a directory that `mkdtemp` has just made, so the file is missing and both expectations hold wherever the tests were started.

The runner already has what I need. `RunOptions` has a `workdir` member, the child process changes to it before it executes the tool, and the fixture creates a fresh `dir` for each test and removes it in `TearDown`. I only have to fill in that member. A small function, `InFolder`, returns a `RunOptions` with `workdir` set, so that a call can stay on one line.

I considered passing a full path such as `Path("x")` instead. That would also remove the dependency, but the tests would then no longer cover a bare name, which is the form the present cases use. Changing the working directory leaves the arguments as they are. It also leaves the positions in the warnings of `PositionalWordWarnsAndTheRunGoesOn` alone, because `foo` is still at position 2 and `bar` at position 4.

Making the fixture run every test in `dir` would be another way, but the default of `workdir` belongs to the runner, and other tests may depend on it. A derived fixture in this file would rename the test suite for the tests that move to it, which could break a filter somewhere. An explicit argument at the affected calls is the smaller step, and it shows the reader which runs depend on the folder.

With a known folder, a second gap can be closed. Exit code 3 and the message say that the open failed, but they do not say what is on disk afterwards. sqlite creates a missing file if the caller opens it with the create flag. If ordoparam ever did that, a mistyped database name would leave an empty file behind, and the next run would find that file instead of reporting an error.

So I want the converted tests to check with `access` that the database is still absent, and I want one test devoted to this, `MissingDatabaseIsNotCreated`. It runs the modes export, import and list, because import has the most obvious reason to create a database, while export and list have none. For each mode it gives the database once as the bare name `missing.db` and once as the full path of the same file.

The other two names put the database into a folder `none` that does not exist. For `--mode import --db none/missing.db` I expect 3, `kNoSuchDatabase` and no `none` in the test folder afterwards. There I check the folder and not the file, because a tool that made the folder and then failed would pass a check on the file alone. sqlite gives the same "unable to open database file" text whether the file or its parent is missing, so one expected message serves all of these names.

The twelve runs of that test share one folder, which is deliberate. If one of them did create `missing.db`, the check right after it would fail and name its mode and database. Each assertion carries that label, since the exit code alone would not tell one combination from another. The cases of `WordOptionsTakeAnyCase` share a folder in the same way and use `args[1]` as their label.

The test of the 255-character name gains a little more. At present it looks only at the exit code, and the length of the full path depends on the starting directory. Inside the test folder the path is `dir`, a slash and 255 letters, which is a short and predictable prefix. I can therefore also expect the usual missing-database message and the absence of the file. A file system that refuses so long a name still makes `access` fail, so the last check does not depend on that limit.

In `DebugOptions` the options object already exists in order to turn on the trace file. It should start from `InFolder(dir)` and then set `traceFile`, and the later run that uses `traced` benefits from the same folder. The trace goes to a file called `trace` under `dir` through an absolute path, so the change of directory does not move it, and it does not collide with `x`.

One condition has to be checked: `ORDOPARAM_BINARY` must be an absolute path, because the runner changes directory before `execv`. It probably is, since `workdir` would be of no use otherwise. If it were relative, the child would end with 127 and the converted tests would fail at once, so a mistake there cannot pass unnoticed. The files for stdout and stderr are opened before the directory change and lie under `dir` anyway.

I limit the new checks to the database path, or its missing parent, and do not compare the whole listing of the folder. The runner puts its own output files there, and a full listing would tie these tests to the runner's file names. Finally, the comment about `x` has to change, since it should now say that the folder guarantees what it used to ask of the reader. The expected exit codes and messages of the existing cases stay as they are.

@@ -29,6 +29,15 @@
 const char* const kDbAccessError = "Database access error\n";
 // --db-type sqlite (the default) on a file that does not exist.
 const char* const kNoSuchDatabase = "Error reading database\nUERR_DB_OPEN_ERROR: unable to open database file\n";
+
+// Options for a run that has the given folder as its working directory. A database named without a
+// path is looked up there, so a file that happens to lie where the tests are started cannot change
+// the result.
+RunOptions InFolder(const std::string& folder) {
+    RunOptions options;
+    options.workdir = folder;
+    return options;
+}
 
 // A loopback port bound but not listening: a connect to it is refused.
 int ClosedLoopbackPort() {
@@ -77,17 +86,19 @@
 }
 
 // A word counts as accepted when the run gets past the options and fails only at opening the
-// database, with code 3; a refused word would end with 9. No file named x may exist where the tool
-// runs.
+// database, with code 3; a refused word would end with 9. The sqlite runs start in the test's own
+// folder, where no file named x exists.
 TEST_F(OrdoparamTest, WordOptionsTakeAnyCase) {
     const std::vector<std::vector<std::string>> sqliteCases = {
         {"--mode", "Import", "--db", "x"}, {"--mode", "IMPORT", "--db", "x"},          {"-m", "list", "--db", "x"},
         {"--yss", "off", "--db", "x"},     {"--file-format", "Plain", "--db", "x"}, {"-d", "SQLite", "--db", "x"},
     };
     for (const auto& args : sqliteCases) {
-        ToolRun run = Run(args);
+        ToolRun run = Run(args, InFolder(dir));
         EXPECT_EQ(run.exitCode, 3) << args[1];
         EXPECT_EQ(run.err, kNoSuchDatabase) << args[1];
+        // A run that left an x behind would also change what the next case finds.
+        EXPECT_NE(access(Path("x").c_str(), F_OK), 0) << args[1];
     }
     // odbc: a data source that does not exist, in private ini files.
     RunOptions privateIni;
@@ -149,8 +160,38 @@
     EXPECT_EQ(run.err, "Unknown option --verb\n");
 }
 
+// sqlite creates a missing file when it is opened with the create flag. A mistyped name would then
+// leave an empty database behind, and the next run would find that instead of reporting the error.
+TEST_F(OrdoparamTest, MissingDatabaseIsNotCreated) {
+    struct Case {
+        std::string name;
+        std::string absent;
+    };
+    // absent is what must not exist after the run: the database itself, or the folder that would
+    // have to be made for it first. Each place is named once relative to the folder of the run and
+    // once by its full path.
+    const Case cases[] = {
+        {"missing.db", Path("missing.db")},
+        {Path("missing.db"), Path("missing.db")},
+        {"none/missing.db", Path("none")},
+        {Path("none/missing.db"), Path("none")},
+    };
+    for (const auto& c : cases) {
+        // Import is the mode with a reason to create a database; the other two only read one.
+        for (const char* const mode : {"export", "import", "list"}) {
+            const std::string label = std::string(mode) + " " + c.name;
+            ToolRun run = Run({"--mode", mode, "--db", c.name}, InFolder(dir));
+            EXPECT_EQ(run.exitCode, 3) << label;
+            EXPECT_EQ(run.err, kNoSuchDatabase) << label;
+            EXPECT_NE(access(c.absent.c_str(), F_OK), 0) << label;
+        }
+    }
+}
+
 TEST_F(OrdoparamTest, PositionalWordWarnsAndTheRunGoesOn) {
-    ToolRun run = Run({"--db", "x", "foo", "-ve", "bar"});
+    ToolRun run = Run({"--db", "x", "foo", "-ve", "bar"}, InFolder(dir));
+    // No --mode is given here, so this covers the default one.
+    EXPECT_NE(access(Path("x").c_str(), F_OK), 0);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     // Positions count from 0 after the program name: --db is 0, x 1, foo 2, -ve 3 and bar 4. As
@@ -205,7 +246,9 @@
     EXPECT_EQ(run.err, conflict);
 
     // On its own --auto-file is valid, so this run gets as far as the open and ends with 3.
-    run = Run({"--auto-file", "--db", "d"});
+    run = Run({"--auto-file", "--db", "d"}, InFolder(dir));
+    // The file name that --auto-file makes up is not looked at here, only the database.
+    EXPECT_NE(access(Path("d").c_str(), F_OK), 0);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, kNoSuchDatabase);
 }
@@ -224,7 +267,9 @@
     EXPECT_EQ(run.exitCode, 9);
     EXPECT_EQ(run.err, "Wrong regular expression for parameter name\n");
 
-    run = Run({"-pa", "^Server(Name|Port)$", "-db", "x"});
+    // A valid expression lets the run go on to the open, which finds no x in the test's folder.
+    run = Run({"-pa", "^Server(Name|Port)$", "-db", "x"}, InFolder(dir));
+    EXPECT_NE(access(Path("x").c_str(), F_OK), 0);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, kNoSuchDatabase);
 }
@@ -254,14 +299,21 @@
 
     // 255 is the longest length accepted: the name reaches the open, and the run fails there with
     // 3.
-    ToolRun fits = Run({"--db", std::string(255, 'd')});
+    const std::string longest(255, 'd');
+    ToolRun fits = Run({"--db", longest}, InFolder(dir));
     EXPECT_EQ(fits.exitCode, 3);
+    // The folder of the run is short, so the full path stays far from any limit on paths and the
+    // message is the one of every missing file.
+    EXPECT_EQ(fits.err, kNoSuchDatabase);
+    EXPECT_NE(access(Path(longest).c_str(), F_OK), 0);
 }
 
 TEST_F(OrdoparamTest, DebugOptions) {
-    RunOptions traced;
+    // The trace lies in the same folder under its own name, so it cannot be taken for x.
+    RunOptions traced = InFolder(dir);
     traced.traceFile = true;
     ToolRun run = Run({"--debug-level", "0x1f", "--db", "x"}, traced);
+    EXPECT_NE(access(Path("x").c_str(), F_OK), 0);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, kNoSuchDatabase);
     const std::string trace = ReadFile(dir + "/trace");
